The parts explosion tests leave the refused runs and the rounding thinly covered. RefusedRunsChangeNoFile compares only the part file of A100, and no refusal is tried over figures that a finished plan has written. Two of its comments also claim that quantities leave the 32-bit range when they do not. Please make the tests show that a refused run leaves the part files and working copies of the standing plan as they were, that sums too large only together are refused, and that surplus rounding holds for ties either way, including on a lender outside the plan.

I start with RefusedRunsChangeNoFile. It takes the bytes of one file, the part file of A100, runs several explosions that must be refused, and compares that one file at the end. The header promises more: for SurplusRefused and OutOfRange it says that nothing was changed, and it says that the figures are written into both the working copies and the part files. A run that spoiled a working copy, or the part file of another product, would pass this test today.

The choice of A100 makes the comparison weaker still. The fixture gives planned and required figures of 100 to the part of D400, while the parts of A100 start at zero. If the explosion zeroed its files first and refused afterwards, A100 would look untouched, because zeroing zeros changes nothing. D400 would show the damage, but nobody looks at it after a refusal.

So I want one snapshot of all the files that matter: the part files of A100, B200, C300 and D400, and the working copies of the first three. D400 is laid down without a working copy, so there is none to read. I put this in a fixture helper, partFileBytes, which returns the bytes in a fixed order. The refusal tests then compare the whole snapshot before and after.

I considered comparing only plannedQty and requiredQty through expectFigures, since that helper already reads both the part file and the working copy. It would need a long list of expected numbers after every refusal, and it would miss a change to any other field of a record. Comparing bytes is shorter and stricter. The price is a less readable failure message, because a mismatch shows two lists of bytes and not a part name. I accept that, and I follow the comparisons with a few expectFigures calls where the numbers themselves matter.

The two comments in that test are wrong in their arithmetic. The first says that 2 x 1e9 leaves the range, but that is 2,000,000,000 and the largest 32-bit value is 2,147,483,647, so it fits. That run is still out of range, because the part taken four times needs 4,000,000,000. The refusal is right, but the reason given for it is not.

The second comment is the more serious one. It says that 4 x 5e8 does not fit, and that product is again 2,000,000,000, which does. Nothing planned on that line alone exceeds the range, so the OutOfRange it expects cannot rest on the reason stated. It probably depends on something the previous plan leaves behind in the summary plan file, which I still have to check in the fixture. Whatever the cause, the line does not prove what it claims.

I correct the quantities so that the comments become true. With 1,100,000,000 planned, the part taken twice needs 2,200,000,000 and leaves the range by itself. With 600,000,000 planned, the same part needs 1,200,000,000 and fits, while the part taken four times needs 2,400,000,000 and does not. Both runs must still be refused with OutOfRange, so the expectations stay as they are and only the inputs become honest.

Next comes the case a plant would actually meet: a plan already exists and a later run is refused. I add a test that first explodes the plan at 10 percent, takes the snapshot and then tries three refusals. They are a percentage below -100, a plan whose last product alone is too large, and a surplus of 1e10 percent on a plan whose sums fit. The second one matters because A100 and B200 are harmless there, so code that wrote product by product would be caught. After each refusal the snapshot must match.

That test ends with the figures themselves. Part 1 of A100 must still read 25 planned and 28 required, and the part of D400 must read 6 and 7. Then I run the same plan at 0 percent and expect Done with 25 and 25, which shows that a refusal does not get in the way of the next run. I do not compare the file that notes the finished plan here. The header also speaks of marking a plan incomplete, and I would want to check how that relates to a refusal before pinning it.

All the out-of-range plans so far contain a single product that is too large by itself. The explosion adds up contributions, though, and a sum can leave the range when each contribution fits. I cover two forms. In the first, E500 borrows part 1 of A100: the own need is 800,000,000, the borrowed need is 1,500,000,000, and together they make 2,300,000,000. In the second, A100 stands on two plan lines of 300,000,000, so the part taken four times needs 1,200,000,000 from each line and 2,400,000,000 in total. An implementation that checked only single products would pass the present tests and fail these.

For the rounding, the surplus test works through whole runs, and its visible examples are 27.5 going to 28, 16.5 going to 16, 6.6 going to 7 and 11.25 going to 11. The header exposes requiredQuantity as a plain function, so ties can be checked there without any files. I use a small table of planned quantity, percentage and expected result. At 50 percent, 1 gives 1.5 and must become 2, while 3 gives 4.5 and must become 4. Rounding halves up would return 5 for the second, so the pair separates the two rules.

I choose percentages such as 50, 25 and -50 on purpose. They and their products with small integers are exact in a double, so a tie in the table is a true tie whichever order the function multiplies and divides in. With 10 percent the factor 1.1 is not exact, and the result could hang on the last bit. For quantities outside the range I use EXPECT_ANY_THROW. The header names OverflowFailure, but I do not know which header declares it, and the point here is that no wrapped number comes back.

The surplus test itself gets runs at 50 and -50 percent after the one at -100. They check the part of D400, which is off the plan and only lends: 6 planned becomes 9 required and then 3. They also check that the borrowing record of B200 stays at zero, since a surplus on nothing is nothing. A last run at 0 percent expects 25 and 25 for part 1 of A100, so a surplus that piled up from run to run would show.

The existing expectations stay in force. The comparison of A100 widens to the full snapshot, which contains that file, and the check that no finished plan is noted after the refusals still stands. No production code has to change, because every expected value follows from the contract in the header or from sums already used in these tests.

@@ -22,6 +22,18 @@
         writeParts("C300", {{"套", 2}, {"键", 2, "D400", 1}});
         writeParts("D400", {{"键", 1, {}, 0, 100, 100}}, false);
         writeSummaryPlan({{"A100", 10}, {"B200", 5}, {"C300", 3}});
+    }
+    // The bytes of the part files laid down above and of their working copies (D has none).
+    auto partFileBytes() {
+        return std::vector{
+            testsupport::readFileBytes(records::partFilePath("A100")),
+            testsupport::readFileBytes(records::partFilePath("B200")),
+            testsupport::readFileBytes(records::partFilePath("C300")),
+            testsupport::readFileBytes(records::partFilePath("D400")),
+            testsupport::readFileBytes(records::workingPartFilePath("A100")),
+            testsupport::readFileBytes(records::workingPartFilePath("B200")),
+            testsupport::readFileBytes(records::workingPartFilePath("C300")),
+        };
     }
     // planned and required of a part in the part file and, the same, in its working copy.
     void expectFigures(const std::string& key, int n, int planned, int required, bool working = true) {
@@ -52,6 +64,39 @@
     EXPECT_EQ(testsupport::hexText(testsupport::readFileBytes(records::partsPlanMadeFile)), "31 20 20 20 00 00");
 }
 
+TEST(RequiredQuantityTest, TheNearestWholeNumberIsTakenAndATieGoesToTheEvenOne) {
+    struct Case {
+        int planned;
+        double surplusPercent;
+        int required;
+    };
+    // These percentages are exact in binary, so each tie below is a true tie.
+    const Case cases[] = {
+        {0, 50, 0},
+        {1, 50, 2},   // 1.5
+        {3, 50, 4},   // 4.5
+        {5, 50, 8},   // 7.5
+        {5, 25, 6},   // 6.25
+        {7, 25, 9},   // 8.75
+        {1, -50, 0},  // 0.5
+        {5, -50, 2},  // 2.5
+        {7, -50, 4},  // 3.5
+        {25, 0, 25},
+        {25, 100, 50},
+        {25, planning::lowestSurplusPercent, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(planning::requiredQuantity(c.planned, c.surplusPercent), c.required)
+            << c.planned << " at " << c.surplusPercent << " percent";
+    }
+}
+
+TEST(RequiredQuantityTest, AQuantityOutsideThe32BitRangeIsNeverReturned) {
+    EXPECT_ANY_THROW(planning::requiredQuantity(3000000000, 0));
+    EXPECT_ANY_THROW(planning::requiredQuantity(2147483647, 100));
+    EXPECT_ANY_THROW(planning::requiredQuantity(40, 1e10));
+}
+
 TEST_F(ExplosionTest, TheSurplusRaisesEveryRequirementRoundedToTheEvenNumber) {
     planning::explodePartsPlan(10);
     expectFigures("A100", 1, 25, 28);  // 27.5
@@ -64,20 +109,69 @@
     expectFigures("A100", 2, 10, 11);  // 11.25
     planning::explodePartsPlan(-100);
     expectFigures("A100", 1, 25, 0);
+    // The lender outside the plan is raised with the rest; a borrowing record stays at zero.
+    planning::explodePartsPlan(50);
+    expectFigures("A100", 1, 25, 38);  // 37.5
+    expectFigures("B200", 1, 15, 22);  // 22.5
+    expectFigures("B200", 2, 0, 0);
+    expectFigures("D400", 1, 6, 9, false);
+    planning::explodePartsPlan(-50);
+    expectFigures("A100", 1, 25, 12);  // 12.5
+    expectFigures("B200", 1, 15, 8);   // 7.5
+    expectFigures("D400", 1, 6, 3, false);
+    // No surplus is carried over from the runs before.
+    planning::explodePartsPlan(0);
+    expectFigures("A100", 1, 25, 25);
+    expectFigures("D400", 1, 6, 6, false);
 }
 
 TEST_F(ExplosionTest, RefusedRunsChangeNoFile) {
-    const auto before = testsupport::readFileBytes(records::partFilePath("A100"));
+    const auto before = partFileBytes();
     EXPECT_EQ(planning::explodePartsPlan(-100.5).status, planning::ExplosionOutcome::Status::SurplusRefused);
     writeSummaryPlan({{"A100", 10}, {"B200", 2000000000}});
     EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::OutOfRange);
-    writeSummaryPlan({{"A100", 1000000000}});  // 轴: 2 x 1e9 leaves the range
-    EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::OutOfRange);
-    writeSummaryPlan({{"A100", 500000000}});  // fits, but 4 x 5e8 does not
+    writeSummaryPlan({{"A100", 1100000000}});  // 轴: 2 x 1.1e9 leaves the range
+    EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::OutOfRange);
+    writeSummaryPlan({{"A100", 600000000}});  // 轴: 2 x 6e8 fits, but 销: 4 x 6e8 does not
     EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::OutOfRange);
     writeSummaryPlan({{"A100", 10}});  // the sums fit, the surplus does not
     EXPECT_EQ(planning::explodePartsPlan(1e10).status, planning::ExplosionOutcome::Status::OutOfRange);
-    EXPECT_EQ(testsupport::readFileBytes(records::partFilePath("A100")), before);
+    EXPECT_EQ(partFileBytes(), before);
+    EXPECT_FALSE(records::fileExists(records::partsPlanMadeFile));
+}
+
+TEST_F(ExplosionTest, ARefusedRunLeavesTheFiguresOfTheLastPlanStanding) {
+    // Over a finished plan no planned part stands at zero, so zeroing before the refusal would show.
+    ASSERT_EQ(planning::explodePartsPlan(10).status, planning::ExplosionOutcome::Status::Done);
+    const auto finished = partFileBytes();
+    EXPECT_EQ(planning::explodePartsPlan(-100.5).status, planning::ExplosionOutcome::Status::SurplusRefused);
+    EXPECT_EQ(partFileBytes(), finished);
+    // A and B fit; only C, the last line, does not: 2 x 1.1e9.
+    writeSummaryPlan({{"A100", 1}, {"B200", 1}, {"C300", 1100000000}});
+    EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::OutOfRange);
+    EXPECT_EQ(partFileBytes(), finished);
+    // The sums fit, but the surplus lifts A's 40 销 to 4e9.
+    writeSummaryPlan({{"A100", 10}, {"B200", 5}, {"C300", 3}});
+    EXPECT_EQ(planning::explodePartsPlan(1e10).status, planning::ExplosionOutcome::Status::OutOfRange);
+    EXPECT_EQ(partFileBytes(), finished);
+    expectFigures("A100", 1, 25, 28);
+    expectFigures("D400", 1, 6, 7, false);
+    // The next run that fits is worked out as if none had been refused.
+    EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::Done);
+    expectFigures("A100", 1, 25, 25);
+    expectFigures("D400", 1, 6, 6, false);
+}
+
+TEST_F(ExplosionTest, QuantitiesThatLeaveTheRangeOnlyTogetherRefuseTheRun) {
+    const auto before = partFileBytes();
+    // 轴 of A: 2 x 4e8 of its own and 1.5e9 borrowed by E make 2.3e9.
+    writeParts("E500", {{"甲", 1, "A100", 1}});
+    writeSummaryPlan({{"A100", 400000000}, {"E500", 1500000000}});
+    EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::OutOfRange);
+    // 销 of A on two lines: 4 x 3e8 twice makes 2.4e9.
+    writeSummaryPlan({{"A100", 300000000}, {"A100", 300000000}});
+    EXPECT_EQ(planning::explodePartsPlan(0).status, planning::ExplosionOutcome::Status::OutOfRange);
+    EXPECT_EQ(partFileBytes(), before);
     EXPECT_FALSE(records::fileExists(records::partsPlanMadeFile));
 }
 
